The table of expected values for the help page examples handles only programs that stop in a halt loop. The comment above it already promises values read after a given number of cycles, but a row has no way to ask for that. The interrupt example therefore needs its own hand-written test, which reads the counter at a single moment.

Let a row state a cycle count and an allowed deviation, and check the interrupt example through the table, at 50 and at 100 timer overflows. Rows without these settings must stay as strict as they are today.

The comment on `Erwartung` says that a value is what an example leaves behind at its end "or, with `zyklen`, after that many cycles". The struct has no such member: its last field is `wert`. The loop over the table calls `s.bis_halt(20'000'000)` for every page and asserts `Halteschleife`. A program that idles while an interrupt does its work cannot meet that assertion, so the table cannot describe it.

This is why `InterruptExampleCountsTimerOverflows` exists. It repeats the steps of the table loop: it gets the examples, compiles the first one, builds a simulator, runs it and compares a value. Only two things really differ, namely that it runs for a fixed number of cycles and that it compares with a tolerance. Both are properties of an expectation, so I want them as two more fields of the row.

I add `zyklen` and `abweichung` at the end of `Erwartung`, both with a default of 0. The existing rows give five values and stay as they are, because the two trailing members take their defaults. A `zyklen` of 0 means running until the halt loop, and an `abweichung` of 0 means an exact match. The alternative would be a second struct and table for programs that do not halt, but that would keep two loops doing nearly the same work.

Grouping has to change along with this. Today rows are grouped by page, and one run serves all rows of a page. If two rows name the same page with different cycle counts, one run can no longer serve both. I therefore use the pair of page and cycle count as the key. Rows for halting pages all have 0 there, so each of those pages still gets exactly one run. A page with two cycle counts is compiled and simulated twice, each time from reset, which costs a little time but keeps the two readings independent. I also put the cycle count into the trace text, because the page name alone would not tell the two runs apart.

The old interrupt test reads `TICKS` once, after 256 * 100 + 1000 = 26600 cycles, and accepts 95 to 105. I keep that reading as a row and add a second one after 256 * 50 + 1000 = 13800 cycles, with 50 expected and the same deviation of 5. The later reading is at most about 103.9 overflows minus the start-up, and the earlier one is at most about 53.9 minus the same start-up. Both distances from the expected value are therefore practically equal, so the earlier reading should pass whenever the later one does, as long as the example simply counts every overflow. Two readings also show the rate of counting, where one shows only a total.

For the comparison I take the absolute difference in `uint64_t` and require it to be at most `abweichung`. I do not use `EXPECT_NEAR` for all rows, because it works on `double`, and a table value may be eight bytes wide, more than a `double` holds exactly. Subtracting the smaller value from the larger one also avoids unsigned wrap-around. For example, a `SUMME` of 55 in `for.htm` gives a distance of 0 and passes, while 54 gives 1 and fails, just as `EXPECT_EQ` fails today. A `TICKS` value of 103 against 100 gives 3 and passes, and 106 gives 6 and fails, as it does under the present tolerance of 5.0.

`EXPECT_LE` prints only the distance and the limit by itself. I therefore add the actual and the expected value to the failure message, next to the name and the byte offset, so a failing exact row remains as readable as before.

How the run ends must also be judged per kind. Without a cycle count the assertion on `Halteschleife` stays. With one, I assert only that the run has not crashed, which is precisely what the interrupt test asserts now. `zyklen_laufen` stops early only on a crash, so otherwise the value really is read after the requested time.

The interrupt test also insists that `isr.htm` shows exactly one example. I keep that requirement for any page with a cycle count, since only the first example of a page is run and a second one would go unchecked. The controller now comes from the example's own DEVICE clause through `Controller`, as for the other table pages, instead of the literal "ATMEGA328P". The page probably names that same chip, and the simulator should match what the program was compiled for in any case.

One consequence is that a failed `ASSERT_` on an earlier page ends the loop before the interrupt rows are reached, whereas the separate test ran on its own. That already holds among the pages of the table, and the test is still reported as failed, so I accept it. With every check of the old interrupt test carried by the loop, keeping it would only run the same reading twice, so the rows replace it.

@@ -108,7 +108,7 @@
 }
 
 // What the example of a page leaves behind when it has run to its end (or,
-// with `zyklen`, after that many cycles): a variable by its label, the
+// with `zyklen`, that many cycles after reset): a variable by its label, the
 // bytes from `versatz` on, little-endian; "io:" names an I/O register.
 struct Erwartung {
   const char* seite;
@@ -118,13 +118,17 @@
   // Number of bytes compared. At most 8 fit into the uint64_t result.
   std::size_t breite;
   uint64_t wert;
+  // Cycles to run from reset before the value is read. 0 runs the example until its halt loop.
+  uint64_t zyklen = 0;
+  // Largest distance from `wert` that still passes, for counts that depend on the start-up time.
+  uint64_t abweichung = 0;
 };
 
 // A CURRENCY value as its signed count of ten-thousandths.
 uint64_t Cur(double wert) { return static_cast<uint64_t>(std::llround(wert * 10000)); }
 
-// Several rows may name the same page. They are grouped per page, and that page's first example is
-// compiled and run once for all of them.
+// Several rows may name the same page. They are grouped by page and cycle count, and for each group
+// the page's first example is compiled and run once from reset.
 const Erwartung kErwartungen[] = {
     {"for.htm", "SUMME", 0, 2, 55},
     {"for.htm", "COUNTDOWN", 0, 1, 1},
@@ -226,25 +230,40 @@
     {"bytetodword.htm", "D", 0, 4, 250000},
     {"schalter_i.htm", "WERT", 0, 1, 10},
     {"schalter_ifdef.htm", "LED_MASKE", 0, 1, 0x20},
+    // Timer 0 without prescaler overflows every 256 cycles, and 1000 cycles allow for the start-up.
+    // Two points in time show that the count keeps growing at that rate.
+    {"isr.htm", "TICKS", 0, 2, 50, 256 * 50 + 1000, 5},
+    {"isr.htm", "TICKS", 0, 2, 100, 256 * 100 + 1000, 5},
 };
 
 TEST(Hilfeseiten, ExamplesRunToTheValuesTheirCommentsPromise) {
-  std::map<std::string, std::vector<const Erwartung*>> je_seite;
+  // The key is the page and the cycle count, so each point in time gets a run of its own.
+  std::map<std::pair<std::string, uint64_t>, std::vector<const Erwartung*>> je_lauf;
   // Pointers into the static table stay valid for the whole test.
-  for (const Erwartung& e : kErwartungen) je_seite[e.seite].push_back(&e);
-  for (const auto& [seite, erwartungen] : je_seite) {
-    SCOPED_TRACE(seite);
+  for (const Erwartung& e : kErwartungen) je_lauf[{e.seite, e.zyklen}].push_back(&e);
+  for (const auto& [schluessel, erwartungen] : je_lauf) {
+    const auto& [seite, zyklen] = schluessel;
+    SCOPED_TRACE(zyklen == 0 ? seite : seite + " nach " + std::to_string(zyklen) + " Zyklen");
     const std::vector<Beispiel> beispiele = Beispiele(seite);
     ASSERT_FALSE(beispiele.empty());
+    // Only the first example runs, so a page read after a fixed time must not show a second one
+    // that would go unchecked.
+    if (zyklen != 0) {
+      ASSERT_EQ(beispiele.size(), 1u);
+    }
     auto u = Uebersetzen(beispiele[0].programm, beispiele[0].dateien);
     ASSERT_TRUE(u->ok()) << u->bericht();
     // The controller comes from the example's own DEVICE clause, so each page can target a
     // different chip.
     sim::Simulator s = Simulieren(*u, Controller(beispiele[0].programm));
-    // The run must end in the program's halt loop within this bound. Any other ending fails with
-    // the simulator's description.
-    const sim::Laufergebnis lauf = s.bis_halt(20'000'000);
-    ASSERT_EQ(lauf.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(lauf);
+    // Without a cycle count the run must end in the program's halt loop within this bound. With a
+    // cycle count it must not crash. A failure shows the simulator's description.
+    const sim::Laufergebnis lauf = zyklen == 0 ? s.bis_halt(20'000'000) : s.zyklen_laufen(zyklen);
+    if (zyklen == 0) {
+      ASSERT_EQ(lauf.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(lauf);
+    } else {
+      ASSERT_FALSE(lauf.abgestuerzt()) << sim::Beschreibung(lauf);
+    }
     for (const Erwartung* e : erwartungen) {
       const std::string name = e->name;
       uint64_t ist = 0;
@@ -258,24 +277,12 @@
         // width of 2, the bytes 0x34 and 0x12 give 0x1234.
         for (std::size_t i = e->breite; i-- > 0;) ist = (ist << 8) | b[e->versatz + i];
       }
-      EXPECT_EQ(ist, e->wert) << name << " ab Byte " << e->versatz;
-    }
-  }
-}
-
-TEST(Hilfeseiten, InterruptExampleCountsTimerOverflows) {
-  const std::vector<Beispiel> beispiele = Beispiele("isr.htm");
-  ASSERT_EQ(beispiele.size(), 1u);
-  // The interrupt page's example uses no include files.
-  auto u = Uebersetzen(beispiele[0].programm);
-  ASSERT_TRUE(u->ok()) << u->bericht();
-  sim::Simulator s = Simulieren(*u, "ATMEGA328P");
-  // Allows about 100 overflows plus 1000 cycles of start-up. TICKS must land within 5 of 100 and
-  // the run must not crash.
-  const sim::Laufergebnis lauf = s.zyklen_laufen(256 * 100 + 1000);
-  ASSERT_FALSE(lauf.abgestuerzt()) << sim::Beschreibung(lauf);
-  // Timer 0 without prescaler overflows every 256 cycles.
-  EXPECT_NEAR(static_cast<double>(s.wert("TICKS", 2)), 100.0, 5.0);
+      // Taken in whole numbers, since a double cannot hold every 8-byte value exactly.
+      const uint64_t abstand = ist > e->wert ? ist - e->wert : e->wert - ist;
+      EXPECT_LE(abstand, e->abweichung)
+          << name << " ab Byte " << e->versatz << ": ist " << ist << ", erwartet " << e->wert;
+    }
+  }
 }
 
 TEST(Hilfeindex, CoversTheLanguageNamesExistingPagesAndIsInNormalForm) {
